While the head-office archive is uploading, the progress window shows only a percentage and a fixed sentence. The clerk cannot tell how long the upload has been running or how long it will probably still take. When the percentage stops moving, nothing distinguishes a slow line from a silent server, and at 100% the window gives no hint that the upload is still waiting to end. During the upload, the window should also show the time elapsed, an estimate of the time left once there is enough to base it on, and a plain notice of a stall or of the final wait. The build phase, the existing texts and the closing at the end stay as they are.

In the upload phase, seguiInvio sets the status label once, to "Invio di ... alla sede in corso...", and from then on only the bar moves. The avanzamento handler does one thing: it stores int(p * 10) in m_barra, whose range is 0 to 1000. The concluso handler disables the button and closes the window. Nothing in the window depends on time, so between two reports it is completely still.

That matters because the clerk has a decision to make here. seguiInvio enables m_interrompi, and a click on it calls m_invio.interrompi(). To decide whether to press it, the clerk needs to know whether the upload is progressing and roughly when it will end. The percentage alone answers neither question, and a bar that stands at 42% looks the same after one second as after fifty.

InvioSede has a silence limit, 60 seconds by default, after which the transfer tool gives up. For most of that minute the window shows nothing unusual, and then it closes. A notice after 15 seconds without movement falls well inside the default limit, so the clerk can see the trouble before the tool gives up.

I want a separate line under the bar and not a longer status text. The status label already has a fixed sentence that names the archive, and the tests may well compare it. A separate label named LblTempo leaves that sentence alone. The constructor creates it hidden, so the build phase looks as it does now, and the clock starts and the label is shown in seguiInvio.

The line has to change while no signal arrives, so the avanzamento handler alone cannot drive it. It needs a one-second timer and a little state: a running clock, the last position of the bar and the position from which the speed is measured. The class declaration belongs to the header, which other code includes, and I see no reason to widen it for this. A small QObject local to this file, TempoInvio, can own the timer and the state. With the window as its parent, it goes away with the window even if the upload continues in the background.

The estimate is a proportion: the time measured so far, multiplied by the tenths still to go and divided by the tenths covered. The question is where to measure from. Starting from zero at the moment seguiInvio runs would count the connection time as transfer time. It would also be wrong if the tool had already sent part of the archive by then, because that part would seem to have taken no time. I therefore measure from the first report received, whatever percentage it carries.

Between reports I do not recompute the proportion with the current time, because the time left would then grow every second until the next report. The estimate is fixed at the last movement, and the time passed since then is subtracted, so the line counts down. If the countdown runs out before the next report, the line stays at 1 second and never shows zero or a negative time.

Take a first report of 0 at 2 seconds and a report of 40.0 at 42 seconds. Today the second report sets the bar to 400 and changes nothing else. With the new line, 40000 ms cover 400 tenths and 600 tenths remain, which gives 60000 ms, so the label reads "Trascorsi 42 s - circa 1 min 00 s alla fine". One second later, with no new report, it reads 43 s elapsed and about 59 s to the end.

If the server goes silent at that point, the bar stays at 400 in both versions. At 57 seconds the last movement is 15 seconds old, and the new line becomes "Trascorsi 57 s - nessun avanzamento da 15 s". The estimate disappears because it assumes a speed that no longer holds. When the bar moves again the estimate returns, and the pause counts in the measured time, so the result is more cautious.

"Movement" here means a change of the bar, in the same tenths of a percent. A report that repeats the same tenth does not reset the stall count, since the clerk sees no progress either. On a very slow line a single tenth could take longer than 15 seconds, and the notice would then appear between movements. It would still be true, because it states only how long there has been no progress. The last position starts at -1, so a first report of 0 counts as a report, and an upload that never reports anything gets the notice after 15 seconds as well.

The percentage may also go backwards, for example if the tool starts sending again from the beginning. I have not checked whether InvioSede passes that on, but handling it costs one condition: a lower position becomes the new starting point. This also makes the division safe. An estimate needs at least 3000 ms between the starting point and the last position. Equal positions are ignored and lower ones move the starting point, so after that interval the difference is always positive.

At 100% the remaining time would come out as 1 second for as long as the tool waits for the server's answer, which would be misleading. From 1000 tenths on, the line says instead that the window is waiting for the head office's answer. That case comes before the stall check, because no further movement can be expected there. If the answer takes long, the elapsed time still keeps growing and shows that the window is alive.

The end needs care only for the timer. A window that deletes itself on closing takes TempoInvio with it, but a window created without that attribute is merely hidden by close() and would go on ticking. The concluso handler therefore stops the timer first and then does what it does today. I leave the outcome message alone, since it probably comes from InvioSede through the message box, and this window only has to disappear.

A test can create the window, call seguiInvio and emit avanzamento by hand. It should check that LblTempo is hidden before seguiInvio and shown after it, that LblStato keeps its sentence, and that 42.5 still gives a bar value of 425. An emitted 100 must bring the text about waiting for the answer, and concluso must still close the window. The estimate needs more than 3 seconds of real time, so I would check its presence after a short wait and not an exact number of seconds, which depends on the speed of the machine.

@@ -2,8 +2,9 @@
  * Shows the progress of the head-office package in one window that serves two phases.
  * PreparazioneFilePerSede creates the window, runs the build on the calling thread and has each
  * step shown by passo. If the build ends with an upload under way, seguiInvio turns the same bar
- * over to the upload's percentage, fed by InvioSede's signals; otherwise the window is closed. The
- * window keeps only a reference to the InvioSede, which must therefore outlive it.
+ * over to the upload's percentage, fed by InvioSede's signals, and a line under the bar tells the
+ * time taken and the time left; otherwise the window is closed. The window keeps only a reference
+ * to the InvioSede, which must therefore outlive it.
  */
 #include "UPacchettoSede.h"
 
@@ -16,15 +17,101 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An estimate measured over less than this (milliseconds) says little: none is shown.
+constexpr qint64 MinimoPerStima = 3000;
+// How long the bar may stand still before the line says so in place of the time left.
+constexpr qint64 SilenzioDaDire = 15000;
+
+// "45 s", "2 min 05 s", "1 h 03 min".
+QString durata(qint64 millisecondi)
+{
+    const qint64 secondi = millisecondi / 1000;
+    const auto dueCifre = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+    if (secondi < 60)
+        return QString::number(secondi) + u" s"_s;
+    if (secondi < 3600)
+        return QString::number(secondi / 60) + u" min "_s + dueCifre(secondi % 60) + u" s"_s;
+    return QString::number(secondi / 3600) + u" h "_s + dueCifre(secondi % 3600 / 60) + u" min"_s;
+}
+
+// Keeps the line under the bar up to date while an upload runs, every second even when no
+// percentage arrives: the time taken, then the time left, a stall or the wait for the end.
+class TempoInvio : public QObject
+{
+public:
+    TempoInvio(QLabel* riga, QObject* genitore) : QObject(genitore), m_riga(riga)
+    {
+        m_orologio.start();
+        connect(&m_battito, &QTimer::timeout, this, [this] { mostra(); });
+        m_battito.start(1000);
+        mostra();
+    }
+
+    // The bar's position, in tenths of a percent.
+    void avanza(int millesimi)
+    {
+        if (millesimi == m_ultimo.millesimi)
+            return;
+        const Punto ora{m_orologio.elapsed(), millesimi};
+        // The speed is measured from the first report, which may come late or above 0, and
+        // again from a lower position, where the sending has started over.
+        if (m_ultimo.millesimi < 0 || millesimi < m_ultimo.millesimi)
+            m_inizio = ora;
+        m_ultimo = ora;
+        mostra();
+    }
+
+    void ferma() { m_battito.stop(); }
+
+private:
+    struct Punto
+    {
+        qint64 ms = 0;
+        int millesimi = -1; // none reported yet
+    };
+
+    void mostra()
+    {
+        const qint64 trascorsi = m_orologio.elapsed();
+        const qint64 fermo = trascorsi - m_ultimo.ms;
+        const qint64 misurati = m_ultimo.ms - m_inizio.ms;
+        QString testo = u"Trascorsi "_s + durata(trascorsi);
+        if (m_ultimo.millesimi >= 1000) {
+            testo += u" - in attesa della risposta della sede"_s;
+        } else if (fermo >= SilenzioDaDire) {
+            testo += u" - nessun avanzamento da "_s + durata(fermo);
+        } else if (misurati >= MinimoPerStima) {
+            // Time between the two points means that the last one is the higher: see avanza.
+            const qint64 mancanti = misurati * (1000 - m_ultimo.millesimi)
+                                        / (m_ultimo.millesimi - m_inizio.millesimi)
+                                    - fermo;
+            testo += u" - circa "_s + durata(qMax(mancanti, qint64(1000))) + u" alla fine"_s;
+        }
+        m_riga->setText(testo);
+    }
+
+    QLabel* m_riga;
+    QElapsedTimer m_orologio;
+    QTimer m_battito;
+    Punto m_inizio;
+    Punto m_ultimo;
+};
+
+} // namespace
 
 TFPacchettoSede::TFPacchettoSede(InvioSede& invio, QWidget* genitore)
     : QDialog(genitore), m_invio(invio), m_stato(new QLabel(this)), m_barra(new QProgressBar(this)),
@@ -40,6 +127,10 @@
     m_barra->setObjectName(u"BarraAvanzamento"_s);
     m_barra->setRange(0, PacchettoSede::PassiTotali);
     m_barra->setValue(0);
+    // Only an upload has times to tell: seguiInvio shows this line.
+    auto* tempo = new QLabel(this);
+    tempo->setObjectName(u"LblTempo"_s);
+    tempo->hide();
     m_interrompi->setObjectName(u"BtnInterrompi"_s);
     // There is nothing to interrupt during the build; seguiInvio enables the button once an upload
     // is running.
@@ -52,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_stato);
     layout->addWidget(m_barra);
+    layout->addWidget(tempo);
     layout->addLayout(pulsanti);
 }
 
@@ -76,6 +168,9 @@
 void TFPacchettoSede::seguiInvio(const QString& nomeArchivio)
 {
     m_stato->setText(u"Invio di "_s + nomeArchivio + u" alla sede in corso..."_s);
+    auto* riga = findChild<QLabel*>(u"LblTempo"_s);
+    auto* tempo = new TempoInvio(riga, this);
+    riga->show();
     // The bar counts tenths of a percent: 42.5 arrives as p, is stored as 425 out of 1000 and
     // reads "42%".
     m_barra->setRange(0, 1000);
@@ -85,8 +180,14 @@
     // Having the window as context drops both connections when it is destroyed, while the upload
     // goes on. Each call would add another pair, so call this once per window.
     connect(&m_invio, &InvioSede::avanzamento, this,
-            [this](double p) { m_barra->setValue(int(p * 10)); });
-    connect(&m_invio, &InvioSede::concluso, this, [this] {
+            [this, tempo](double p) {
+                const int millesimi = int(p * 10);
+                m_barra->setValue(millesimi);
+                tempo->avanza(millesimi);
+            });
+    connect(&m_invio, &InvioSede::concluso, this, [this, tempo] {
+        // Closing may only hide the window: the clock must not go on behind it.
+        tempo->ferma();
         m_interrompi->setEnabled(false);
         close();
     });
